The reduced-file tests should cover copies in which one series ends before the other. A row that lacks a reading is supposed to carry -999.250, but the tests only check this for a missing CCL temperature, and even there the one row that does have a temperature goes unchecked. Please pin the marker for missing speeds in depth files and for missing pressures or temperatures in pressure files. Also confirm that a pressure file whose temperature stops early still loads with all its pressures. A slip here would lose or misplace readings unnoticed.

A reduced file has one row per point of the longer of its two main series. `PlotCopy::rowSeries` returns series 1 unless series 0 has more points, and the contract of `reducedFileText` says that a reading a row lacks is written as -999.25. Unequal lengths are therefore an expected input, for example when a pressure gauge gives no temperature on some lines. The tests should treat that input as seriously as the regular one.

At present the marker is only pinned in the CCL test, where `BHT` is cut to a single point and `lines[8]` must end in -999.250. After the two header checks on `lines[5]` and `lines[6]`, the assertions go straight to `lines[8]`. The row at index 7 is the only one that still has a temperature, and nothing looks at it. If the writer marked every temperature as missing as soon as the series was short, this test would still pass.

Depth and pressure files have no such case at all. Their exact-text tests use copies whose series have equal length, so every row is complete. The depth speed column is 12 characters wide and the pressure file's temperature column is 16, so the marker has to be right-aligned differently in each layout. A passing CCL test says little about the depth layout.

The simplest way to get a short series is to cut the copy rather than the job. `PlotSeries` holds plain `x` and `y` vectors, so a small helper, `keepFirst`, can resize both to the same count. I could instead replace data sets in the job, as the CCL test does with `BHT`. For depth, however, that means knowing which of the job's speed data sets feeds the chart copy, and the test would then depend on `copySourcePlot` as well. Cutting the copy states the situation directly.

For depth I take three points and keep one speed. The depths are 1000, 1000.5 and 1001, and `pointCount()` must still be 3 because series 0 is now the longer one. The first row should read 1000.000 with speed 0.000. The next two should read 1000.500 and 1001.000, each with -999.250 in the speed column. The first row matters here, because a real speed of 0.000 must stay distinct from a missing one.

For pressure I check both directions, because `rowSeries` picks a different series in each. With only one temperature left, the second row becomes 1500.250 followed by -999.250, at 0.00039 hours. With only one pressure left, the same row becomes -999.250 followed by 80.001, still at 0.00039 hours. In the second case the time can only come from the temperature series, so the check also catches a writer that takes its times from series 0 without looking at its length.

The times follow from the job. It starts at 10:00:00.4 with one point a second, while the file states its start to the whole second. The rows therefore lie 0.4, 1.4 and 2.4 seconds after the stated start, which gives 0.00011, 0.00039 and 0.00067 hours at five decimals. I compare whole row strings, as the neighbouring tests do, so width, decimals and marker are all fixed together.

Text checks do not show that a file with markers can be loaded again, and loading it again is the purpose of a reduced file. So I also want a round trip through `readGaugeFile`. A copy of 1000 points thinned with every 10 keeps 526, and I then cut its temperature to 100 points. The read must end without a stop, and `Pressure` must have 526 points, each with its time and value within the written precision.

I am more careful about the temperatures in that round trip. Whether the reader keeps -999.250 as an ordinary value or leaves it out is its own decision, and a test of the writer should not settle it by accident. I therefore require at least 100 temperatures and compare the first 100 with the copy. Those rows all have a real temperature, so their indices agree whichever way the reader treats the marker.

I cut the temperature after thinning rather than before. `thinPlot` removes the same indices from every series, so cutting first would leave a count that depends on the thinning pattern. Cutting afterwards gives exactly 100 temperatures beside 526 pressures, and the thinning rule itself stays out of the new expectations.

In the CCL test the gap closes with one assertion on `lines[7]`. The first CCL value is 0 and the remaining `BHT` value is 85, so the row must hold 0.000 counts and 85.000 at 0.00011 hours. The existing checks stay as they are. I do not pin a missing CCL count here: those values are divided by the gain on the way out, so how the marker passes through that step still has to be checked separately.

Nothing in the writer or the readers has to change, since the new expectations restate the documented behaviour. The comment at the top of the file describes what is pinned, so it should mention short series and their marker too. The helper belongs next to `kHoursTolerance`, where the depth, pressure and round-trip tests can all use it.

@@ -2,7 +2,9 @@
  * Writes reduced plot copies with writeReducedFile and reads them back through the depth and gauge
  * readers, point for point within the precision written. It also pins the exact text that
  * reducedFileText produces for depth, pressure and CCL files: header lines, units, decimal
- * separator and right-aligned columns. Jobs come from reducerJob, and copies are thinned with
+ * separator and right-aligned columns. Copies with one series shorter than the other are covered
+ * too: a row past the end of a series carries -999.250 in its column. Jobs come from reducerJob,
+ * and the copies of the round trips are thinned with
  * thinPlot before writing.
  */
 #include "veltrix/reducers/reduced_file.h"
@@ -35,6 +37,12 @@
 
 // Half the last written digit of the hours.
 constexpr double kHoursTolerance = 0.000005 / 24.0;
+
+// Cuts a copied series to its first `count` points, so that the later rows lack its reading.
+void keepFirst(PlotSeries& series, std::size_t count) {
+    series.x.resize(count);
+    series.y.resize(count);
+}
 
 TEST(ReducedDepthFile, ReadsBackAsADepthFileWithEveryPointOfTheReducedCopy) {
     const TempFolder folder;
@@ -112,6 +120,35 @@
     }
 }
 
+// A temperature that ends early must not cost the file any pressure.
+TEST(ReducedGaugeFiles, ReadBackEveryPressureWhenTheTemperatureEndsEarly) {
+    const TempFolder folder;
+    const Job job = reducerJob(1000);
+    PlotCopy copy = copySourcePlot(job, ReducerKind::Pressure);
+    thinPlot(copy, 10);
+    const std::size_t temperatures = 100;
+    keepFirst(copy.series[1], temperatures);
+    // The pressures, now the longer series, make the rows.
+    ASSERT_EQ(copy.pointCount(), 526u);
+    const ReducedFileHeader header =
+        reducedFileHeaderOf(job, ReducerKind::Pressure, folder.file("short.rec").string());
+    ASSERT_TRUE(writeReducedFile(ReducerKind::Pressure, copy, header).ok());
+    const rvx::Result<GaugeFileRead> read =
+        readGaugeFile(DataKind::Pressure, header.path, gaugeReadContextOf(job));
+    ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(read->stop.has_value()) << read->stop->message;
+    ASSERT_EQ(read->Pressure.size(), copy.pointCount());
+    for (std::size_t i = 0; i < copy.pointCount(); ++i) {
+        EXPECT_NEAR(read->Pressure.x(i), copy.series[0].x[i], kHoursTolerance) << i;
+        EXPECT_NEAR(read->Pressure.y(i), copy.series[0].y[i], 0.0005) << i;
+    }
+    // What the reader makes of the marker is its own matter; the real temperatures come first.
+    ASSERT_GE(read->Temperature.size(), temperatures);
+    for (std::size_t i = 0; i < temperatures; ++i) {
+        EXPECT_NEAR(read->Temperature.y(i), copy.series[1].y[i], 0.0005) << i;
+    }
+}
+
 TEST(ReducedDepthFile, StatesItsStartYearFirstAndRightAlignsItsColumns) {
     Job job = reducerJob(2);
     job.locale.decimalSeparator = ',';
@@ -128,6 +165,20 @@
                   "     0,00011    1000,000       0,000", "     0,00039    1000,500       0,000"}));
 }
 
+TEST(ReducedDepthFile, MarksTheSpeedsItsRowsLack) {
+    const Job job = reducerJob(3);
+    PlotCopy copy = copySourcePlot(job, ReducerKind::Depth);
+    keepFirst(copy.series[1], 1);
+    ASSERT_EQ(copy.pointCount(), 3u);
+    const std::vector<std::string> lines = linesOf(reducedFileText(
+        ReducerKind::Depth, copy, reducedFileHeaderOf(job, ReducerKind::Depth, "")));
+    // Rows start at index 6. A speed of 0 is a reading, not a missing one.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], "     0.00011    1000.000       0.000");
+    EXPECT_EQ(lines[7], "     0.00039    1000.500    -999.250");
+    EXPECT_EQ(lines[8], "     0.00067    1001.000    -999.250");
+}
+
 TEST(ReducedPressureFile, HeadsItsRowsWithTheGaugeLayoutAndTheUnitsOfTheLoadedData) {
     const Job job = reducerJob(2);
     const PlotCopy copy = copySourcePlot(job, ReducerKind::Pressure);
@@ -143,6 +194,29 @@
             "     0.00039    1500.250          80.001"}));
 }
 
+// Either series may end first; the longer one makes the rows and gives their times.
+TEST(ReducedPressureFile, MarksTheReadingsItsRowsLackInEitherColumn) {
+    const Job job = reducerJob(3);
+    const ReducedFileHeader header = reducedFileHeaderOf(job, ReducerKind::Pressure, "/w/p.rec");
+
+    PlotCopy copy = copySourcePlot(job, ReducerKind::Pressure);
+    keepFirst(copy.series[1], 1);
+    std::vector<std::string> lines = linesOf(reducedFileText(ReducerKind::Pressure, copy, header));
+    // Rows start at index 7.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], "     0.00011    1500.000          80.000");
+    EXPECT_EQ(lines[8], "     0.00039    1500.250        -999.250");
+    EXPECT_EQ(lines[9], "     0.00067    1500.500        -999.250");
+
+    copy = copySourcePlot(job, ReducerKind::Pressure);
+    keepFirst(copy.series[0], 1);
+    lines = linesOf(reducedFileText(ReducerKind::Pressure, copy, header));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], "     0.00011    1500.000          80.000");
+    EXPECT_EQ(lines[8], "     0.00039    -999.250          80.001");
+    EXPECT_EQ(lines[9], "     0.00067    -999.250          80.002");
+}
+
 TEST(ReducedCclFile, HoldsTheCountsBeforeTheGainAndMarksAMissingTemperature) {
     Job job = reducerJob(3);
     // BHT keeps a single point, so only the first row has a temperature.
@@ -154,6 +228,8 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[5], "       Time          CCL      Temperature");
     EXPECT_EQ(lines[6], "     (Hours)    (counts)           (DegC)");
+    // The one BHT point stays in its row, beside a CCL value of 0.
+    EXPECT_EQ(lines[7], "     0.00011       0.000          85.000");
     // The CCL values 5 and 10 divided by the gain of 0.05 give the 100 and 200 counts written.
     // Rows without a BHT point get -999.250.
     EXPECT_EQ(lines[8], "     0.00039     100.000        -999.250");
